The tests on referrals say that a referral is not followed, but they cannot tell. The referral and the search reference both name a host that does not exist, so a client that tried to follow them would probably fail and end in the same result. The tests should name a server that really listens and would give a plausible answer, and should check that nobody connects to it. Add, modify, rename and remove answered with a referral should be covered too, as should references in a search that ends normally. A change made on the wrong server would be serious.

AReferralIsNotFollowed sends a search result with code 10 and the URL ldap://elsewhere.example/DC=fake, then compares only the error number with E_DS_REFERRAL. The size limit case places a reference to the same host between two entries, and its comment says that the reference is passed over, not followed. Neither test looks at whether the client tried to go there.

That matters because the host name can never lead anywhere. A client that did chase the referral would fail at the name lookup, and the LDAP library would then probably hand back the original code 10. The test would see E_DS_REFERRAL and pass, although the behaviour in its name was broken. The reference has the same weakness: a failed chase probably leaves CN=a and CN=b in the list, which is what the test expects.

To make the claim testable, the referral has to name a server that exists, and that server has to know whether anyone called. FakeServer already listens on a free loopback port and exposes that port, so a second instance can play the other server. What it lacks is a count of accepted connections and a URL that a referral can carry. I add connections() and url() next to port().

The count is raised in serve(), directly after accept succeeds and before talk() reads the first request. The order is deliberate. Any client that has received an answer from the other server has been counted already, so a test that checks after the search has ended cannot miss it. The counter is atomic because the server thread writes it while the test thread reads it, as m_stop is already atomic for the opposite direction.

There is one narrow gap. A client that connected to the other server and gave up without waiting for a reply could finish before the server thread has run accept. I accept that, because following a referral means waiting for the other server's result, and stopping the thread before each count would complicate the class for little gain.

The other server should also not be a silent one. If it hung up or refused, a client that followed the referral might again fall back to the original error. So otherServer accepts sign-ins and writes with code 0 and answers a search with an entry called CN=elsewhere,DC=fake,DC=example. Following the referral would therefore look like a success and show up in the result as well as in the count.

Take the plain referral as an example. Under the present lines the search gets code 10 with a URL that does not resolve, and the single check is on the number. Under the new lines the URL carries the port of the second server. A client that stays put gives E_DS_REFERRAL, an empty list and a count of 0. A client that follows probably gives number 0, a list holding CN=elsewhere,DC=fake,DC=example and a count of at least 1, so several checks fail at once.

I considered reaching the same goal by inspecting the connection's library options through handle(). That would pin how the client avoids following rather than whether it does, and it would tie the test to one setting. Watching the other end of the wire is closer to what the rest of these tests do, and it keeps working if the mechanism changes.

Writes deserve the same check, arguably more than searches. LdapConnection has add, modify, rename and remove, and a change silently repeated on another server is worse than a misplaced search result. The new test runs each of the four against a server that refers them elsewhere, and treats a normal return as a failure. I expect E_DS_REFERRAL for them, since the class documents check() as throwing for any result code other than success and code 10 already maps to that number for a search. That the writes go through the same mapping is an inference, but a likely one.

Answering writes needs the right response tag. Modify is 0x66 and expects 0x67, add is 0x68 and expects 0x69, and rename is 0x6c and expects 0x6d, so the response is the request tag plus one. Delete is the exception: its request holds only a name and is sent with the primitive tag 0x4a, while the response is 0x6b. Setting bit 0x20 before adding one covers all four, and it also turns the bind tag 0x60 into 0x61. Search does not fit, because 0x64 is an entry and 0x65 the final result, so both answer functions treat kSearch separately.

Each write uses its own LdapConnection inside the loop. The fake server handles one connection after another, so the previous connection must be closed before the next one is served, and the loop scope takes care of that. It also means that a failure in one operation cannot leave state behind that affects the next. The name of the operation is attached to each check inside the loop, so a failure there says which of the four went wrong.

References in a search that ends with code 0 are a separate case from the size limit. The present test has a single reference between two entries and ends with code 4. The new one puts references before the first entry, twice in a row between the entries and once after the last, and ends normally. It expects exactly CN=a and CN=b in that order. A second server there sends only a reference and then success, which should give an empty list and no error.

A zero count proves something only if the counter works at all. The referral test therefore also checks that the server which was actually asked has a count above 0. I do not pin it to exactly 1, because how often the client connects is not what this test is about, and an extra connection would be no fault here. Without this check, a forgotten increment would turn each zero comparison into an empty statement.

The size limit test keeps its expectations: number 0 and the same two entries. Only the target of its reference changes, and the count of the other server is checked after the list. The result code 10 with its 0xa3 element and the 0x73 message move into referral() and reference(), because several tests now build them. Nothing outside the tests has to change, provided the client really leaves referrals alone, which is what the present test names already claim.

@@ -26,6 +26,7 @@
 namespace err = directory::err;
 using platform::ldap::LdapConnection;
 using platform::ldap::LdapEntry;
+using platform::ldap::Modification;
 using platform::ldap::SearchScope;
 
 // BER as LDAP frames it: tag, definite length, content.
@@ -96,6 +97,12 @@
         ::close(m_listen);
     }
     int port() const { return m_port; }
+    // This server as a referral names it.
+    QByteArray url() const {
+        return "ldap://127.0.0.1:" + QByteArray::number(m_port) + "/DC=fake,DC=example";
+    }
+    // The connections accepted so far; one is counted before its first request is answered.
+    int connections() const { return m_connections; }
 
   private:
     void serve() {
@@ -104,6 +111,7 @@
             if (::poll(&p, 1, 100) <= 0) continue;
             const int fd = ::accept(m_listen, nullptr, nullptr);
             if (fd < 0) continue;
+            ++m_connections;
             talk(fd);
             ::close(fd);
         }
@@ -149,6 +157,7 @@
     bool m_hangUp;
     int m_listen = -1;
     int m_port = 0;
+    std::atomic<int> m_connections{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -202,6 +211,30 @@
 QByteArray signedIn(uint8_t op, int id) {
     if (op == kBind) return result(id, 0x61, 0);
     return result(id, 0x65, 0);
+}
+
+// The tag that answers a request other than a search: the next one, and always constructed,
+// which a delete request (0x4a, answered by 0x6b) is not.
+uint8_t responseTag(uint8_t op) {
+    return uint8_t((op | 0x20) + 1);
+}
+
+// A response that only refers to the server at url.
+QByteArray referral(int id, uint8_t op, const QByteArray& url) {
+    return result(id, op, 10, tlv(0xa3, octets(url)));
+}
+
+// A reference to the server at url among the entries of a search.
+QByteArray reference(int id, const QByteArray& url) {
+    return message(id, tlv(0x73, octets(url)));
+}
+
+// The server that referrals name: it accepts sign-ins and writes and finds an entry, so that
+// following a referral would look like a success.
+QByteArray otherServer(uint8_t op, int id) {
+    if (op != kSearch) return result(id, responseTag(op), 0);
+    return entry(id, "CN=elsewhere,DC=fake,DC=example", attribute("cn", "elsewhere")) +
+           result(id, 0x65, 0);
 }
 
 bool rootRead(int id) {
@@ -256,24 +289,88 @@
 }
 
 TEST_F(BadAnswers, AReferralIsNotFollowed) {
-    FakeServer server([](uint8_t op, int id) {
-        if (op != kSearch || rootRead(id)) return signedIn(op, id);
-        return result(id, 0x65, 10, tlv(0xa3, octets("ldap://elsewhere.example/DC=fake")));
-    });
-    EXPECT_EQ(listing(server).second, err::E_DS_REFERRAL);
+    FakeServer other(otherServer);
+    const QByteArray url = other.url();
+    FakeServer server([url](uint8_t op, int id) {
+        if (op != kSearch || rootRead(id)) return signedIn(op, id);
+        return referral(id, 0x65, url);
+    });
+    const auto [dns, number] = listing(server);
+    EXPECT_EQ(number, err::E_DS_REFERRAL);
+    EXPECT_EQ(dns, QStringList());
+    EXPECT_GT(server.connections(), 0);  // the count itself works
+    EXPECT_EQ(other.connections(), 0);
+}
+
+TEST_F(BadAnswers, AWriteAnsweredWithAReferralIsNotRepeatedElsewhere) {
+    FakeServer other(otherServer);
+    const QByteArray url = other.url();
+    FakeServer server([url](uint8_t op, int id) {
+        if (op == kBind || op == kSearch) return signedIn(op, id);
+        return referral(id, responseTag(op), url);
+    });
+    const QString dn = QStringLiteral("CN=a,DC=fake,DC=example");
+    const std::vector<Modification> values = {
+        {Modification::Add, QStringLiteral("description"), {QByteArray("x")}}};
+    struct Case {
+        const char* what;
+        std::function<void(LdapConnection&)> write;
+    };
+    const Case cases[] = {
+        {"add", [&](LdapConnection& c) { c.add(dn, values); }},
+        {"modify", [&](LdapConnection& c) { c.modify(dn, values); }},
+        {"rename",
+         [&](LdapConnection& c) {
+             c.rename(dn, QStringLiteral("CN=b"), QStringLiteral("DC=fake,DC=example"));
+         }},
+        {"remove", [&](LdapConnection& c) { c.remove(dn); }},
+    };
+    for (const Case& c : cases) {
+        LdapConnection connection(settingsFor(server));
+        try {
+            c.write(connection);
+            ADD_FAILURE() << c.what << ": taken for done";
+        } catch (const directory::DirError& e) {
+            EXPECT_EQ(e.number(), err::E_DS_REFERRAL) << c.what;
+        }
+    }
+    EXPECT_EQ(other.connections(), 0);
+}
+
+TEST_F(BadAnswers, ReferencesInAWholeAnswerArePassedOver) {
+    FakeServer other(otherServer);
+    const QByteArray url = other.url();
+    FakeServer server([url](uint8_t op, int id) {
+        if (op != kSearch || rootRead(id)) return signedIn(op, id);
+        return reference(id, url) + entry(id, "CN=a,DC=fake,DC=example", attribute("cn", "a")) +
+               reference(id, url) + reference(id, url) +
+               entry(id, "CN=b,DC=fake,DC=example", attribute("cn", "b")) + reference(id, url) +
+               result(id, 0x65, 0);
+    });
+    EXPECT_EQ(listing(server),
+              std::make_pair(QStringList{"CN=a,DC=fake,DC=example", "CN=b,DC=fake,DC=example"}, 0));
+    // Nothing but a reference is an empty answer, not an error.
+    FakeServer none([url](uint8_t op, int id) {
+        if (op != kSearch || rootRead(id)) return signedIn(op, id);
+        return reference(id, url) + result(id, 0x65, 0);
+    });
+    EXPECT_EQ(listing(none), std::make_pair(QStringList(), 0));
+    EXPECT_EQ(other.connections(), 0);
 }
 
 TEST_F(BadAnswers, AnAnswerCutAtTheServersSizeLimitIsASoundPartialResult) {
-    FakeServer server([](uint8_t op, int id) {
+    FakeServer other(otherServer);
+    const QByteArray url = other.url();
+    FakeServer server([url](uint8_t op, int id) {
         if (op != kSearch || rootRead(id)) return signedIn(op, id);
         // A reference to another server between them is passed over, not followed.
-        return entry(id, "CN=a,DC=fake,DC=example", attribute("cn", "a")) +
-               message(id, tlv(0x73, octets("ldap://elsewhere.example/DC=fake"))) +
+        return entry(id, "CN=a,DC=fake,DC=example", attribute("cn", "a")) + reference(id, url) +
                entry(id, "CN=b,DC=fake,DC=example", attribute("cn", "b")) + result(id, 0x65, 4);
     });
     const auto [dns, number] = listing(server);
     EXPECT_EQ(number, 0);
     EXPECT_EQ(dns, (QStringList{"CN=a,DC=fake,DC=example", "CN=b,DC=fake,DC=example"}));
+    EXPECT_EQ(other.connections(), 0);
     // Without a single entry the limit is the answer.
     FakeServer none([](uint8_t op, int id) {
         if (op != kSearch || rootRead(id)) return signedIn(op, id);
